The settling tests repeat the same pair of checks, not yet settled and then settled, with the times worked out by hand. For a file that changes unheard, the tests only look two seconds and four seconds after the touch, so a wait that restarts but ends too early goes unnoticed. State the expectation once, and hold those two cases to the millisecond as well.

Four tests in SettlingTest share the same shape: a Take that must give nothing, then a Take that must give path_. AFileSettlesAfterAWhile and WhatIsHeardOfItBeginsTheWhileAnew spell out the moment one millisecond before the boundary as 1999 and 2999, next to seconds(2) and seconds(3). A reader has to check that each pair of numbers belongs together. AFileThatGrowsUnheardHasNotSettled and AnotherTimeCountsAsAChange have identical expectations and differ only in how the file is altered between Touch and Take.

The second pair also hides a gap. Both tests call Take at two seconds and then at four, with nothing in between. The comment says that the wait starts over from the first Take and ends two seconds later, but the checks would also accept a wait that ends at three seconds. The boundary is exact only in the tests where nothing changes unheard, so the duplication has let the two pairs drift apart in strictness.

I want one fixture method, ExpectSettlesAt, that takes the offset from start_ and checks both sides of it. With seconds(2) it calls Take at 1999 and 2000 milliseconds, and with seconds(3) at 2999 and 3000, which are exactly the moments used today. A second method, ExpectUnheardChangeRestartsWait, expects nothing at two seconds and then calls ExpectSettlesAt(seconds(4)). For the growing file this means Take runs at 2000, 3999 and 4000 milliseconds, where today it runs only at 2000 and 4000. A wait that wrongly ended at three seconds passes now and would fail at 3999.

A parameterized test over the two kinds of change would also remove the repetition, but it would need the alterations passed as callables and would lose the descriptive test names. Keeping Touch and the alteration in each test body leaves what is particular to the case in plain sight, and only the shared expectation moves. The parameter can be milliseconds, because seconds converts to it implicitly without loss, so callers can still write whole seconds.

The additional Take at 3999 should not disturb the one at 4000. The first two tests already make an early Take on an unchanged file and then get the path at the exact boundary, and the header describes by_time_ as holding when each file is to be looked at, so an early call probably leaves that time alone. The checks that follow in AFileSettlesAfterAWhile, that the path comes only once and that Has is false afterwards, stay in that test because they belong to it alone. One cost is that a failed expectation now reports a line in the fixture instead of the test body. GoogleTest still names the failing test, and each of the four calls a helper only once, so the source of a failure remains clear.

@@ -27,6 +27,19 @@
   // test touches it.
   SettlingTest() { kit::WriteFile(path_, "x"); }
 
+  // Expects path_ from Take at exactly this offset from start_; one millisecond less is not enough.
+  void ExpectSettlesAt(milliseconds offset) {
+    EXPECT_FALSE(settling_.Take(start_ + offset - milliseconds(1)));
+    EXPECT_EQ(settling_.Take(start_ + offset), path_);
+  }
+
+  // For a file touched at start_ and changed since without another touch: the Take that would have
+  // given it back sees the change, so the wait starts over from there and ends two seconds later.
+  void ExpectUnheardChangeRestartsWait() {
+    EXPECT_FALSE(settling_.Take(start_ + seconds(2)));
+    ExpectSettlesAt(seconds(4));
+  }
+
   kit::TempDir dir_;
   const std::string path_ = dir_ / "a.jpg";
   WriteSettling settling_{seconds(2)};
@@ -35,9 +48,7 @@
 
 TEST_F(SettlingTest, AFileSettlesAfterAWhile) {
   settling_.Touch(path_, start_);
-  EXPECT_FALSE(settling_.Take(start_ + milliseconds(1999)));
-  // Exactly two seconds after the touch is enough; one millisecond less is not.
-  EXPECT_EQ(settling_.Take(start_ + seconds(2)), path_);
+  ExpectSettlesAt(seconds(2));
   EXPECT_FALSE(settling_.Take(start_ + seconds(9))) << "once";
   EXPECT_FALSE(settling_.Has(path_));
 }
@@ -45,25 +56,21 @@
 TEST_F(SettlingTest, WhatIsHeardOfItBeginsTheWhileAnew) {
   settling_.Touch(path_, start_);
   settling_.Touch(path_, start_ + seconds(1));
-  EXPECT_FALSE(settling_.Take(start_ + milliseconds(2999)));
-  EXPECT_EQ(settling_.Take(start_ + seconds(3)), path_);
+  ExpectSettlesAt(seconds(3));
 }
 
 TEST_F(SettlingTest, AFileThatGrowsUnheardHasNotSettled) {
   settling_.Touch(path_, start_);
+  // The size differs from what was seen at the touch.
   kit::WriteFile(path_, "xx");
-  // The size differs from what was seen at the touch, so the wait starts over from this Take and
-  // ends two seconds later.
-  EXPECT_FALSE(settling_.Take(start_ + seconds(2)));
-  EXPECT_EQ(settling_.Take(start_ + seconds(4)), path_);
+  ExpectUnheardChangeRestartsWait();
 }
 
 TEST_F(SettlingTest, AnotherTimeCountsAsAChange) {
   settling_.Touch(path_, start_);
   // Only the modification time changes; the size stays at one byte.
   SetModificationTime(path_, kSourceTime);
-  EXPECT_FALSE(settling_.Take(start_ + seconds(2)));
-  EXPECT_EQ(settling_.Take(start_ + seconds(4)), path_);
+  ExpectUnheardChangeRestartsWait();
 }
 
 TEST_F(SettlingTest, AFileThatVanishesIsForgotten) {
